The sway runs that send the game to a hidden workspace or behind swaylock and bring it back do so from the title. The title has no level clock, so a level that kept counting while the player was away, or that added the time away on return, would pass unnoticed. Hold level 1 in the same two ways, natively and through XWayland. Check that its clock stands still, that it is silent and draws next to nothing while held, and that clock and music go on from where they stopped. A player must not lose time to a locked screen.

The opening comment sums up what a held game is checked for here: it flips once a second at most, costs a small share of the processor, goes on with its music once back, and ends at once when its window is closed. The comment above TAway says that it is the title that is left for a hidden workspace or swaylock, and the comment above Leave says the same. Every one of those signs can be read on a title screen, and none of them is the clock of a level.

That leaves a gap exactly where being held matters most to a player. On the title, a game that forgets to stop costs some processor time and some noise. In a level, it costs the player time on the clock. The trace already carries that clock, because LevelClock returns each whole second it reached and when, so the evidence exists and only a run that reads it under sway is missing.

Two different faults are possible, and I want a separate check for each. In the first, the clock keeps running while the window is hidden. In the second, the clock stands still while hidden but takes the whole absence in one step on return, as happens when elapsed time is measured across the gap. The first shows during the hold. The second shows only after the return, so checking the clock during the hold alone is not enough.

For the first fault I read the clock one second after Leave reports the game out of play, and again after the COUNTED span of six seconds. ClockSecondAt gives the last second reached at a moment, so the two readings must be equal. The second of waiting lets the last frame and the sound that is already mixed drain away, so that neither is blamed on the held game. Equality is fair here because a held level has no reason to gain even one whole second.

For the second fault I compare the clock's gain since the hold with the real time since the player started back. The clock is known only in whole seconds, so up to one second may have been nearly complete when it stopped. The bound is therefore one second plus the real time passed. I take the starting moment before ComeBack runs, so the time it needs to switch the workspace or stop the locker counts in the game's favour.

Suppose the level is left with its clock at 3. The present checks never read that number, so a clock that reached 9 behind the locker goes unseen. In the new run, stood is 3 and stands would be 9, so the EXPECT_EQ fails. A correct game gives 3 and 3, and about four seconds after the return its clock reads 7. The gain is then 4, which is below the bound of about 5.

Now suppose the clock stands at 3 throughout the hold and jumps to 10 on return. The EXPECT_EQ during the hold passes, since both readings are 3. ClockGoesOnTo asks for second 7 and is satisfied almost at once. If that happens half a second after the start of the return, the gain is 7 against a bound of 1.5, and the EXPECT_LE fails. This is why the clock going on and the clock going on from the right place are separate expectations.

To wait for the clock after the return I use ClockGoesOnTo rather than ClockReaches. Its contract is to tell a stopped clock from a slow one by the frames drawn, which suits a busy machine under a software-rendered compositor. It takes the moment from which frames count, so I pass the time just after ComeBack succeeds. Before the hold, ClockReaches is enough, because there I only need a level that is clearly under way.

I considered ExpectOutOfPlayWhileLocked and ExpectPlayGoesOn, which judge a lock over a level. They work on a TLockSpan that is documented around a locker holding the screen, with a line for how long a foreign grab may last. A hidden workspace has no locker and no grab, so I would have to fill that span with moments that do not mean what its fields say. Reading the clock directly is shorter and lets both ways of leaving share one body.

The return to play is written out inside HeldCostsLittle: it counts "game resumed", switches to workspace 1 or stops the locker, then waits up to ten seconds for another "game resumed". The level run needs the same steps. I move them into ComeBack, next to Leave, so that leaving and returning form a pair. HeldCostsLittle keeps its expectation and its message, and the count is still taken before the switch, so a quick resume is not missed.

The other signs of being held are worth checking in the level too, because a level draws and sounds different from a title. The flip notes are held to the same HELD_FLIP_NOTES, the sound must stay below SILENT, and "game resumed" must not appear while the player is away. I leave the processor share out: it needs a matching span in front, which would mean several more seconds of an unattended level, and the flip notes already show whether the game draws on.

For the music after the return, I take the sound file's size once the game is back in play and skip MIXED_AHEAD seconds from there. Waiting for four more seconds on the clock leaves roughly three seconds of sound to measure, which is enough for an RMS against MUSIC_PLAYING. The size is taken after ComeBack rather than before it, so a slow unlock does not dilute the measurement with silence.

All four combinations deserve a case, as focus reaches the game differently natively and through XWayland, and a hidden workspace is not the same event as a locker. THeldAway already carries the name, the platform and the way of leaving, so each case is one line. The names start with "level-", which keeps the screenshots apart from the title's. Each run ends by closing the window through sway while in play, and I expect a clean exit from a level to look like one from the title, though that is probably the assumption most worth watching.

The comments have to follow. Those above TAway and Leave should speak of the game rather than the title, since both now serve a level as well, and the opening comment should say that a held level's clock stands still and goes on from there. PLAYED_BEFORE and PLAYED_AFTER are whole seconds of the level's clock, not of real time, so their comment says so; otherwise they could be mistaken for pauses like COUNTED.

@@ -3,9 +3,10 @@
 // shows its picture in its window, silent, and a click on the window gives it the focus and play; a
 // seat with no keyboard, where no keyboard focus can ever come, plays; a game held on a hidden
 // workspace or behind swaylock draws next to nothing (a flip a second at most) and costs a small
-// share of the processor it costs in front, and goes on with its music once back; a window's close
-// while held ends the game at once. The game's sound is recorded by OpenAL Soft's wave writer; its
-// flips are read from the trace ("flip N" at every 60th), its processor time from /proc.
+// share of the processor it costs in front, and goes on with its music once back; a level held so
+// keeps its clock where it stood and goes on from there; a window's close while held ends the game
+// at once. The game's sound is recorded by OpenAL Soft's wave writer; its flips and the level's
+// clock are read from the trace ("flip N" at every 60th), its processor time from /proc.
 #include "lock_checks.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
 constexpr int HELD_FLIP_NOTES = 1;
 // The processor time held, against the same span in front.
 constexpr double HELD_SHARE = 0.3;
+// The whole seconds the level's own clock reaches before the level is left, and how many more it
+// must gain once the player is back.
+constexpr int PLAYED_BEFORE = 3, PLAYED_AFTER = 4;
 // A quit ends a held game within 0.3 s: its end begins (the trace's "ending"); the rest allows for
 // the harness's look at the trace. The process is gone once the system has ended all its threads
 // and freed its memory, which on a busy machine takes what the scheduler gives.
@@ -263,7 +267,7 @@
     QuitBySway(run, TOn::sway);
 }
 
-// The title left for a hidden workspace or behind swaylock, and back.
+// The game (its title or a level) left for a hidden workspace or behind swaylock, and back.
 enum class TAway { workspace, swaylock };
 
 struct THeldAway {
@@ -278,7 +282,7 @@
            run.TraceCount(milestone) > before;
 }
 
-// The player leaves the title in play; whether the game went out of play.
+// The player leaves the game in play; whether the game went out of play.
 bool Leave(TDesktopRun& run, TAway away, TProcess& locker) {
     const int before = run.TraceCount("game suspended");
     if (away == TAway::workspace) {
@@ -288,6 +292,16 @@
         EXPECT_TRUE(WaitUntil(10, [&] { return LockerCovers(run); })) << "swaylock shows no cover";
     }
     return Another(run, "game suspended", before, 10);
+}
+
+// The player comes back from where Leave went; whether the game went back into play.
+bool ComeBack(TDesktopRun& run, TAway away, TProcess& locker) {
+    const int before = run.TraceCount("game resumed");
+    if (away == TAway::workspace)
+        run.SwayMsg({"workspace", "1"});
+    else
+        locker.Stop();
+    return Another(run, "game resumed", before, 10);
 }
 
 // The window's close (sway's kill) while held ends the game at once, cleanly.
@@ -336,12 +350,7 @@
     EXPECT_EQ(run.TraceCount("game resumed"), resumed) << "back in play while away" << run.Logs();
 
     const long back = sound.Size();
-    const int resumedAway = run.TraceCount("game resumed");
-    if (c.away == TAway::workspace)
-        run.SwayMsg({"workspace", "1"});
-    else
-        locker.Stop();
-    EXPECT_TRUE(Another(run, "game resumed", resumedAway, 10)) << "not back in play" << run.Logs();
+    EXPECT_TRUE(ComeBack(run, c.away, locker)) << "not back in play" << run.Logs();
     Pause(4);
     const std::optional<double> music = RmsSince(sound, back, 1.0);
     run.SaveShot(run.Screenshot(), name + "-back");
@@ -367,6 +376,68 @@
 
 TEST(SwayRuns, TheTitleHeldBehindSwaylockThroughXWaylandDrawsNothingAndEndsAtItsClose) {
     HeldCostsLittle({"swaylock-xwayland", TOn::swayXWayland, TAway::swaylock});
+}
+
+// Level 1 in play, then held: its clock stands, it is silent and draws next to nothing. Back, the
+// clock goes on from where it stood, without the time away, and the music with it.
+void TheLevelWaits(const THeldAway& c) {
+    TDesktopRun run;
+    const TWaveRecording sound(run.user.dir / "sound.wav");
+    const std::string name = std::string("held-wayland-") + c.name;
+    if (!StartUnderSway(run, c.on, true, {})) return;
+    const auto output = [&run] { return run.output; };
+    ASSERT_TRUE(run.ToTitle(output)) << run.Logs();
+    ASSERT_TRUE(run.TitleToLevel(output)) << run.Logs();
+    ASSERT_TRUE(ClockReaches(run, PLAYED_BEFORE, 60)) << "the level's clock did not run" << run.Logs();
+
+    TProcess locker;
+    ASSERT_TRUE(Leave(run, c.away, locker)) << "the level played on" << run.Logs();
+    const int resumed = run.TraceCount("game resumed");
+    Pause(1);
+    const int stood = ClockSecondAt(LevelClock(run), Now());
+    const long soundHeld = sound.Size();
+    const TSpan held = Count(run, COUNTED);
+    const int stands = ClockSecondAt(LevelClock(run), Now());
+    run.SaveShot(run.Screenshot(), name + "-held");
+    const std::optional<double> silence = RmsSince(sound, soundHeld, 0);
+    std::cout << c.name << ": held " << Told(held) << "; the level's clock from " << stood << " to " << stands
+              << "; the sound's RMS held " << Shown(silence) << std::endl;
+    EXPECT_EQ(stands, stood) << "the held level's clock ran on" << run.Logs();
+    EXPECT_LE(held.flipNotes, HELD_FLIP_NOTES) << "the held level drew on" << run.Logs();
+    EXPECT_LT(silence.value_or(0), SILENT) << "the held level played its sound";
+    EXPECT_EQ(run.TraceCount("game resumed"), resumed) << "back in play while away" << run.Logs();
+
+    const double returned = Now();
+    ASSERT_TRUE(ComeBack(run, c.away, locker)) << "not back in play" << run.Logs();
+    const long back = sound.Size();
+    EXPECT_TRUE(ClockGoesOnTo(run, stood + PLAYED_AFTER, Now(), 60))
+        << "the level's clock did not go on" << run.Logs();
+    const double seen = Now();
+    const int gained = ClockSecondAt(LevelClock(run), seen) - stood;
+    const std::optional<double> music = RmsSince(sound, back, MIXED_AHEAD);
+    run.SaveShot(run.Screenshot(), name + "-back");
+    std::cout << c.name << ": the level's clock gained " << gained << " s in the " << seen - returned
+              << " s since the return; the music's RMS back " << Shown(music) << std::endl;
+    // The clock is read in whole seconds: one may have been all but full when it stopped.
+    EXPECT_LE(gained, 1 + seen - returned) << "the level's clock took the time away" << run.Logs();
+    EXPECT_GT(music.value_or(0), MUSIC_PLAYING) << "the music did not go on" << run.Logs();
+    QuitBySway(run, c.on);
+}
+
+TEST(SwayRuns, TheLevelHeldOnAHiddenWorkspaceGoesOnFromWhereItStood) {
+    TheLevelWaits({"level-hidden-workspace", TOn::sway, TAway::workspace});
+}
+
+TEST(SwayRuns, TheLevelHeldOnAHiddenWorkspaceThroughXWaylandGoesOnFromWhereItStood) {
+    TheLevelWaits({"level-hidden-workspace-xwayland", TOn::swayXWayland, TAway::workspace});
+}
+
+TEST(SwayRuns, TheLevelHeldBehindSwaylockGoesOnFromWhereItStood) {
+    TheLevelWaits({"level-swaylock", TOn::sway, TAway::swaylock});
+}
+
+TEST(SwayRuns, TheLevelHeldBehindSwaylockThroughXWaylandGoesOnFromWhereItStood) {
+    TheLevelWaits({"level-swaylock-xwayland", TOn::swayXWayland, TAway::swaylock});
 }
 
 // The loading's end waits for a click ("Click here"); held there on a hidden workspace, the
